The price grid and the sub-pane grids of the intraday chart each spell out the same rules: when the lack of a previous close suppresses the grid, where a row's line starts and ends, and how a label sits around its row. The last price line and its tag repeat the same right-hand distances as bare numbers. A change made to one copy can leave lines, labels and tag out of alignment. Each of these rules should be stated once in the intraday painting code and shared by these painters. What is painted must stay exactly as it is.

The two grid painters, `DrawPriceGrid` and `DrawSubPaneGrid`, do the same work for each row. They draw a horizontal line from `kAxisWidth` to `m_nWidth - 67` and then, if the row is labelled, write a text into a rectangle 62 pixels wide whose top is `y - h / 2` and whose bottom is that top plus `h`. The price grid does this twice per row, once for the price on the left and once for the percentage on the right. So the same rectangle arithmetic is written out three times.

The numbers 62 and 67 also occur in the code for the last price. `LastPriceTag` places the tag's left edge at `m_nWidth - 62`, which is the left edge of the percentage column, and `DrawLastPriceLine` ends its line at `m_nWidth - 67`, where the grid lines end. Nothing in the code says that these values belong together. Someone who widens the label column in one painter has to find the other places by searching for a number.

The third copy is the test for a missing previous close. `DrawPriceGrid` compares `std::fabs(close)` with ten to the power of `-(digits + 2)`, and `DrawSubPaneGrid` repeats the comparison with `GetPaneDigits(0)` written out. The comment there explains that the price pane's decimals are used on purpose, so that both kinds of grid disappear together. That is a promise kept by two separate expressions, and one shared condition keeps it better than a comment does.

I put the shared parts in the unnamed namespace of this file as small functions that take the window by const reference. `m_nWidth`, `PrevClose` and `GetPaneDigits` are all public members of `CFenShiWnd`, so the functions need neither friendship nor a new declaration in the class. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the header, which other files include. That is too much for a change that concerns painting only.

I also considered one function that draws a whole grid from a list of rows. The two loops differ too much for that. The price grid switches between two pens, chooses a colour per row and writes two texts, while the sub-pane grid writes one text in a colour set beforehand. A common loop would need parameters for all of this and would be harder to follow than the two loops are now. Sharing the line and the label, and leaving each loop its own decisions, removes the repetition without that cost.

The label function takes the left edge of its column, the row's y, the text height and extra `DrawText` flags. The flags have to stay a parameter because the three calls differ today. The price uses `DT_RIGHT | DT_NOCLIP`, the percentage adds nothing to `DT_SINGLELINE | DT_VCENTER`, and the sub-pane label uses `DT_RIGHT` without `DT_NOCLIP`. It is tempting to make the two left-hand labels alike, but that could change how a text wider than the column is painted, so each call keeps its own flags.

Take a window 800 pixels wide, a text height of 13 and a price row at y 100. The present lines draw from x 66 to x 733, put the price into the rectangle 0, 94, 62, 107 and put the percentage into 738, 94, 800, 107. With the shared functions, the line ends at 800 minus 67, which is 733. The label's top is 100 minus 6, which is 94, and its bottom is 94 plus 13, which is 107. The right column starts at 800 minus 62, and adding the column's width gives 800 again. All three results are the same as before.

The odd height in that example is the reason why the bottom is computed from the top. With `y + h / 2` the rectangle would end at 106 and lose a pixel. Today a comment in the price grid explains this, while the sub-pane grid has the same arithmetic without the explanation. The comment moves to the shared function, where it covers every label of both grids.

For the last price, suppose that the text measures 35 by 13 pixels and the price lies at y 100 in the same window. The tag handed to `KeepLastPriceTag` is 738, 87, 773, 100 under the present lines. It is the same when the left edge comes from the shared column position and the right edge is that position plus `size.cx`. The tag still stands above its row instead of being centred on it, so it shares only the column's left edge with the labels, not their rectangle.

The previous-close test needs some care with its direction. Both painters return when the absolute value is less than the limit, and a comparison with a NaN is false, so a NaN close does not return at this point today. If I stated the shared condition positively with `>=`, a NaN would suddenly suppress the grid. I therefore keep the `<` and name the function for the missing close. With two decimals the limit is 0.0001: a close of 0.00005 counts as missing and a close of 0.01 does not, as now.

In `DrawPriceGrid` the locals `digits` and `close` remain, because the texts in the loop still use them. The shared condition reads both values from the window once more, which costs two cheap calls per paint. The order inside the loops stays too: a row's line is drawn first, and an unlabelled row then skips only its texts. The pen has to be selected before the line function is called, and both painters already do that.

No caller has to change, since the signatures of the painting functions stay as they are and the window's drawing code calls them as before. A test for this should pin down the geometry rather than the helpers. With the existing `SetDrawTextHook` it can record the rectangle and format of each label in both grids and check the 62-pixel columns, the height and the differing flags. A second case should give a product with no previous close and expect neither the price grid nor a sub-pane grid to write a label.

@@ -54,6 +54,40 @@
   CString text;
   text.Format(u"%0.*f", std::max(digits, 0), std::fabs(value) < 1e-8f ? 0.0 : double(value));
   return text;
+}
+
+// The value axes as the price grid, the sub-pane grids and the last price share them: the width of
+// the label column on either side, and how far before the window's right edge a row's line ends.
+constexpr int kValueColumnWidth = 62;
+constexpr int kRowLineInset = 67;
+
+// The common condition of the price grid and the sub-pane grids, which therefore disappear
+// together. The limit follows the price pane's decimals: with 2 of them, a close of less than
+// 0.0001 in size counts as missing.
+bool FenShiPaintLacksPrevClose(const CFenShiWnd& wnd) {
+  return std::fabs(wnd.PrevClose()) < std::pow(10.0, -(wnd.GetPaneDigits(0) + 2));
+}
+
+// The left edge of the label column on the right axis: the percentages and the last price's tag.
+int FenShiPaintRightColumn(const CFenShiWnd& wnd) { return wnd.m_nWidth - kValueColumnWidth; }
+
+// The x at which the grid lines and the last price line end.
+int FenShiPaintRowEnd(const CFenShiWnd& wnd) { return wnd.m_nWidth - kRowLineInset; }
+
+// A row's line across the plot, in the pen selected in `dc`.
+void FenShiPaintRowLine(const CFenShiWnd& wnd, CDC* dc, int y) {
+  dc->MoveTo(CFenShiWnd::kAxisWidth, y);
+  dc->LineTo(FenShiPaintRowEnd(wnd), y);
+}
+
+// A row's label in the column that starts at `left`, `h` pixels high and centred on `y`. `flags`
+// are added to the DrawText format, for the alignment and the clipping.
+void FenShiPaintRowLabel(CDC* dc, const CString& text, int left, int y, int h, UINT flags) {
+  // The bottom is computed as top plus `h`, not as `y + h / 2`, so an odd height loses no pixel:
+  // 13 gives y-6 to y+7.
+  const int top = y - h / 2;
+  RECT r{left, top, left + kValueColumnWidth, top + h};
+  dc->DrawText(text, &r, DT_SINGLELINE | DT_VCENTER | flags);
 }
 
 }  // namespace
@@ -209,7 +243,7 @@
   const int digits = GetPaneDigits(0);
   const float close = PrevClose();
   // A product without a previous day has no grid to centre: no rows and no percentages.
-  if (std::fabs(close) < std::pow(10.0, -(digits + 2))) return;
+  if (FenShiPaintLacksPrevClose(*this)) return;
   const KLinePane& pane = *m_panes[0];
   ChartFont font(dc, 1);
   dc->SetBkMode(TRANSPARENT);
@@ -258,8 +292,7 @@
     const int y = labels[k].y;
     // The line is drawn even if its label did not fit; only the two texts are skipped.
     dc->SelectObject(row.side == 0 ? &closeLine : &grid);
-    dc->MoveTo(kAxisWidth, y);
-    dc->LineTo(m_nWidth - 67, y);
+    FenShiPaintRowLine(*this, dc, y);
     if (!labels[k].labelled) continue;
     CString price, percent;
     COLORREF colour;
@@ -276,12 +309,8 @@
       colour = row.side < 0 ? fall : rise;
     }
     dc->SetTextColor(colour);
-    // The bottom is computed as top plus `h`, not as `y + h / 2`, so an odd height loses no pixel:
-    // 13 gives y-6 to y+7.
-    RECT left{0, y - h / 2, 62, y - h / 2 + h};
-    dc->DrawText(price, &left, DT_SINGLELINE | DT_VCENTER | DT_RIGHT | DT_NOCLIP);
-    RECT right{m_nWidth - 62, y - h / 2, m_nWidth, y - h / 2 + h};
-    dc->DrawText(percent, &right, DT_SINGLELINE | DT_VCENTER);
+    FenShiPaintRowLabel(dc, price, 0, y, h, DT_RIGHT | DT_NOCLIP);
+    FenShiPaintRowLabel(dc, percent, FenShiPaintRightColumn(*this), y, h, 0);
   }
   dc->SelectObject(oldPen);
 }
@@ -319,7 +348,8 @@
   *y = ValueY(value, 0);
   FormatFloatOrDash(*text, m_nDigits, value, false);
   const CSize size = dc->GetTextExtent(*text);
-  *tag = RECT{m_nWidth - 62, *y - size.cy, m_nWidth - 62 + size.cx, *y};
+  const int left = FenShiPaintRightColumn(*this);
+  *tag = RECT{left, *y - size.cy, left + size.cx, *y};
   *room = ChartFamily::KeepLastPriceTag(*this, tag);
   // Added after KeepLastPriceTag, so the placement test works with the bare text width.
   tag->right += 5;
@@ -334,7 +364,7 @@
   bool room = false;
   if (!LastPriceTag(dc, &y, &tag, &text, &room)) return;
   // Drawn without looking at `room`: a tag that cannot be placed does not take the line with it.
-  ChartFamily::DrawQuoteLines(*this, dc, kAxisWidth, m_nWidth - 67, y);
+  ChartFamily::DrawQuoteLines(*this, dc, kAxisWidth, FenShiPaintRowEnd(*this), y);
   dc->SetBkMode(TRANSPARENT);
   if (room) DrawChartTag(dc, tag, text, DT_LEFT);
 }
@@ -376,9 +406,8 @@
 
 void CFenShiWnd::DrawSubPaneGrid(CDC* dc, int pane) {
   if (!m_bData || pane < 1 || pane >= kPaneCount || !m_panes[std::size_t(pane)]->shown || !HasDays()) return;
-  // The test uses the price pane's decimals, not this pane's, so the sub-pane grids disappear
-  // together with the price grid.
-  if (std::fabs(PrevClose()) < std::pow(10.0, -(GetPaneDigits(0) + 2))) return;
+  // Where the price grid is missing for want of a previous close, the sub-pane grids are too.
+  if (FenShiPaintLacksPrevClose(*this)) return;
   const KLinePane& p = *m_panes[std::size_t(pane)];
   const IndicatorResultSet& set = *m_subSets[std::size_t(pane - 1)];
   const int digits = GetPaneDigits(pane);
@@ -419,11 +448,8 @@
   // over another or into the next pane.
   FitValueAxisLabels(rows, h, GetPaneTop(pane), GetPaneTop(pane) + p.height + 1);
   for (const ValueAxisRow& row : rows) {
-    dc->MoveTo(kAxisWidth, row.y);
-    dc->LineTo(m_nWidth - 67, row.y);
-    if (!row.labelled) continue;
-    RECT r{0, row.y - h / 2, 62, row.y - h / 2 + h};
-    dc->DrawText(row.text, &r, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
+    FenShiPaintRowLine(*this, dc, row.y);
+    if (row.labelled) FenShiPaintRowLabel(dc, row.text, 0, row.y, h, DT_RIGHT);
   }
   dc->SelectObject(oldPen);
 }
